The normals tests drive MeshNormals only with z left as computed, because the fixture's Calculate helper fixes that choice. The mirrored output that Compute also offers is therefore never checked here, and a wrong sign or a disturbed x or y would go unnoticed. Let a test ask Calculate for mirrored normals, with existing calls behaving as they do now. Cover a mesh whose vertex count is not a multiple of four, checking that z is negated and x and y are kept. Also check that vertices without a direction still get the upward fallback when mirroring.

Calculate passes a literal false as the fourth argument of Compute, which is mirrorZ. Every test that goes through the fixture therefore gets unmirrored normals, and no test can ask for anything else. MeshNormals documents mirrorZ as negating z in the output, so half of that option's behaviour has no check in these tests. If the negation were lost, or applied to the wrong component, they would all still pass.

The smallest useful step is to let Calculate take the choice and forward it. I add mirrorZ as a last parameter with a default of false, so a call with three arguments compiles as before and still sends false to Compute. A second helper just for mirrored runs would repeat the zeroing of the output, the Prepare assertion and the callback that records invalid triangles. Calling Compute directly from a new test would repeat the same setup, so the parameter is the better fit.

A single triangle shows the difference. With vertices (0,0,0), (1,0,0) and (0,1,0) and indices 0, 1, 2, the face direction is (0,0,1). Through Calculate today, vertex 0 can only come out with z equal to 1. With mirrorZ set to true, the same vertex should come out with z equal to -1, while x and y stay zero. I want that stated as a literal expectation, because it pins the sign without relying on any other calculation.

One flat triangle says little about x and y, so I also want a mesh with varied directions. A strip over 203 random vertices, drawn from a fixed seed, gives 201 triangles and uses every vertex. The count matters because the scratch is kept in whole groups of four: 203 is fifty full groups and three vertices over. The mirrored path then has to write a partly filled last group as well as full ones.

For the expected values I use PlainNormals, which is the scalar reference for the unmirrored result, and negate its z in the comparison. Comparing a mirrored run with an unmirrored run of Compute would also work, but both sides would then come from the same implementation, and a shared mistake could cancel out. PlainNormals takes no mirroring argument, and it needs none, since negating a float is exact and introduces no rounding.

The comparison should be by value and not by memcmp. Where z is zero, the mirrored result may hold either 0 or -0, depending on whether the fallback is chosen before or after the negation. The description of Compute does not promise one of them, so a bitwise check would pin an accident. EXPECT_EQ on floats treats the two zeros as equal but still catches any difference in a nonzero value, so x, y and z can each be compared exactly without a tolerance.

The fallback deserves its own test, because mirroring must not turn it into something else. MeshNormals gives (0,1,0) both to a vertex that no valid triangle shapes and to one whose face normals cancel. I cover both: vertices 3, 4 and 5 carry the same triangle in both windings, so their face directions are (0,0,1) and (0,0,-1) and the mean is zero, while vertex 6 is in no triangle. All four should have x equal to 0, y equal to 1 and z equal to 0 under mirroring. Vertex 0 sits in the same mesh with z equal to -1, which shows that the run really was mirrored.

Nothing in MeshNormals has to change, since mirrorZ already exists there and only the tests leave it unused. The comment at the top of the file says how results are compared, and it mentions only the bitwise comparison and the fallback check. It needs a sentence saying that mirrored runs are compared by value with the plain normals, z negated, otherwise a reader would take the memcmp rule to apply to them too.

@@ -3,7 +3,8 @@
  * triangle's face vector into the output and reports invalid triangles through a callback. One
  * fixture object is reused across Calculate calls, so a later mesh runs on scratch left by an
  * earlier one. Results are compared bit for bit with PlainNormals, or checked against the finite
- * (0,1,0) fallback for vertices without a direction.
+ * (0,1,0) fallback for vertices without a direction. Mirrored runs are compared by value with
+ * PlainNormals, its z negated.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 class Normals : public ::testing::Test {
 protected:
     void Calculate(const std::vector<XrVector3f>& vertices, const std::vector<uint32_t>& indices,
-                   std::vector<XrVector3f>& out)
+                   std::vector<XrVector3f>& out, bool mirrorZ = false)
     {
         // The output is sized to the vertex count and zeroed for each run; Compute writes through
         // a float pointer to the first x, as packed x,y,z floats.
@@ -30,7 +31,7 @@
         // Prepare must succeed before Compute, and it is called again for each mesh on the same
         // object.
         ASSERT_TRUE(normals.Prepare(vertices.size()));
-        normals.Compute(vertices, indices, &out.data()->x, false,
+        normals.Compute(vertices, indices, &out.data()->x, mirrorZ,
                         [this](uint32_t firstCorner) { invalidTriangles.push_back(firstCorner); });
     }
 
@@ -124,6 +125,48 @@
     EXPECT_EQ(normals[5].y, 1.0f);
 }
 
+TEST_F(Normals, AMirroredRunNegatesZAndKeepsXAndY)
+{
+    std::mt19937 random(31);
+    std::uniform_real_distribution<float> coordinate(-1.0f, 1.0f);
+    // Not a multiple of four, so the last group of lanes is only partly filled.
+    std::vector<XrVector3f> vertices(203);
+    for (XrVector3f& vertex : vertices) {
+        vertex = {coordinate(random), coordinate(random), coordinate(random)};
+    }
+    std::vector<uint32_t> indices;
+    for (uint32_t i = 0; i + 2 < 203; ++i) {
+        indices.insert(indices.end(), {i, i + 1, i + 2});
+    }
+    std::vector<XrVector3f> mirrored;
+    Calculate(vertices, indices, mirrored, true);
+
+    const std::vector<XrVector3f> expected = PlainNormals(vertices, indices);
+    ASSERT_EQ(mirrored.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        // By value, not by bits: the sign of a zero z is not promised.
+        EXPECT_EQ(mirrored[k].x, expected[k].x) << "vertex " << k;
+        EXPECT_EQ(mirrored[k].y, expected[k].y) << "vertex " << k;
+        EXPECT_EQ(mirrored[k].z, -expected[k].z) << "vertex " << k;
+    }
+}
+
+TEST_F(Normals, TheFallbackStillPointsUpInAMirroredRun)
+{
+    const std::vector<XrVector3f> vertices{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 0, 0}, {6, 0, 0}, {5, 1, 0}, {9, 9, 9}};
+    // Vertices 3 to 5 carry one triangle in both windings, so their face normals cancel; vertex 6
+    // is in no face.
+    const std::vector<uint32_t> indices{0, 1, 2, 3, 4, 5, 3, 5, 4};
+    std::vector<XrVector3f> mirrored;
+    Calculate(vertices, indices, mirrored, true);
+    EXPECT_EQ(mirrored[0].z, -1.0f);
+    for (size_t k = 3; k < vertices.size(); ++k) {
+        EXPECT_EQ(mirrored[k].x, 0.0f) << "vertex " << k;
+        EXPECT_EQ(mirrored[k].y, 1.0f) << "vertex " << k;
+        EXPECT_EQ(mirrored[k].z, 0.0f) << "vertex " << k;
+    }
+}
+
 TEST_F(Normals, TrailingPartialTriangleIsIgnored)
 {
     const std::vector<XrVector3f> vertices{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
